The fan-out bench reports a move's delivery only by its arrival at the last watcher. From that figure nobody can tell whether most watchers were served quickly with one straggler, or whether the same watcher always waits longest. Please have each row also show how arrivals spread: the time to the first watcher, the middle and the 99th percentile over all watchers, and the typical wait of the worst-served watcher. Keep the existing columns first, with their present meaning. A watcher that gets a move twice or out of turn should end the bench, because today a repeat counts as another watcher's arrival.

The reader thread sees every arrival at every watcher, but it keeps very little of what it sees. For each move, `arrivals[move]` counts up, and only when the count reaches `fds.size()` is a time stored, in `last[move]`. All the earlier arrival times are thrown away. `RunOne` then turns `last[move]` into one latency per move, and the row prints the median and the maximum of those.

That answers how long the whole fan-out takes, but it says nothing about its shape. The relay's own header promises that a slow peer never holds up the others, and one figure for the last watcher cannot show whether that holds. A change that serves 499 of 500 watchers sooner and leaves the last one where it was would not move either latency column at all.

The smallest structure that keeps what is needed is a table of arrival times indexed by move and then by watcher. I replace `last` with `arrivedAt`, because the latest entry of a move's row is the same instant that `last[move]` held: one thread does all the reading, so the arrival that completes the count is also the latest one. Keeping both would store the same fact twice.

I considered updating running figures in the reader instead, such as a minimum and a sum per move. That would use less memory, but percentiles and a per-watcher median need the individual values. With 60 moves and 500 watchers the table has 30000 entries, which is small for a bench. `Start` allocates it in full before the reader thread begins, so storing a time is a plain assignment and costs the measured path next to nothing.

Indexing by watcher makes a weakness in the present counting matter more. The condition checks only that the move number lies from 0 up to but not including `MOVES`, and then increments the count without asking which watcher the packet came from. Suppose there are two watchers and watcher 0 gets move 5 twice while watcher 1 has not got it. `arrivals[5]` becomes 2, `last[5]` is set and the waiting thread goes on, although one watcher is still without the move.

The `movesSeen` vector already exists per watcher, and it is the natural place to catch this. Moves go out one at a time and a TCP link keeps its order, so watcher `i` must receive 0, 1, 2 and so on, and `movesSeen[i]` is exactly the next number it should get. In the example, the first copy of move 5 raises `movesSeen[0]` to 6, and the second copy differs from 6, so the bench ends through `Die` instead of printing a figure built on a false count.

The range check cannot simply disappear, since the move number still indexes the arrays. Equality with `movesSeen[i]` rules out negative values, because that counter starts at 0 and only grows. Once a watcher has had all its moves the counter equals `MOVES`, so a further packet with that number would pass the equality test, and the separate `move >= MOVES` test stops it. A number outside the range is silently ignored today and becomes fatal, which I think is right for a bench whose sender never produces one.

A move that simply never reaches some watcher is a different case. The count then stays short and the wait in `RunOne` goes on, just as it does now. I leave that alone, because a time limit would be a separate decision about how slow is too slow.

For the summary I compute four further figures. The first is the median over the moves of the time to the first watcher, which is close to the fixed cost of one trip through the relay. The next two are the median and the 99th percentile over every move at every watcher. The fourth takes each watcher's own median over its moves and reports the highest, which exposes a watcher that is regularly served late. If the relay sends to its connections in a fixed order, as it probably does, this figure should sit near the median for the last watcher.

Two small examples show what that fourth figure adds. With two watchers, let every move take 0.1 ms to one and 0.9 ms to the other. Today the row shows 0.900 for both the median and the worst, and nothing else about delivery. The new columns add 0.100 for the first watcher, 0.500 for the middle of the 120 arrivals, 0.900 for the 99th percentile and 0.900 for the worst-served watcher. If the two watchers instead take turns at being late, everything stays the same except the last figure, which falls to 0.500 because each watcher's own median lies halfway between its 30 fast and 30 slow moves.

The existing median is the mean of the two middle values, and I keep that definition in a helper, so the median column means what it meant. The helper needs an even number of values. Each list it receives has either `MOVES` entries or `MOVES` times the number of watchers, so with 60 moves that always holds. The percentile uses the nearest rank, rounded up: for 120 arrivals that is rank 119, and for a single watcher's 60 arrivals it is rank 60, the maximum. It is therefore always a time that was really measured.

The arithmetic moves out of the loop that plays the game. The loop now records only the send time of each move, and the summary is made just before the row is printed, after the bench has finished with its links. The reader should have been joined by then, so the table can be read without the lock. In any case each row of the table is complete before the loop moves on to the next move.

The new columns go after the close time, so a script that picks the present columns by position still finds them in the same places. The headings need four more names, and the sentence above them speaks only of the last watcher, so a second line says what the added columns measure. The comment at the top, the one on `Watchers` and the one on what `lock` guards also change, since each would otherwise describe the old bookkeeping.

One limit deserves care when reading the results. A single epoll thread reads for all the watchers, so a late arrival time may include the handling of other watchers' packets as well as the relay's own delay. The last-watcher figure already has this property. A check on the result should use one watcher, where the first-watcher median, the overall median, the per-watcher median and the old median must all be equal, and the 99th percentile must equal the worst. With more watchers, the first-watcher median should never exceed the last-watcher median, and the 99th percentile should never exceed the worst.

@@ -1,8 +1,15 @@
 // Fan-out bench: a host and a guest play a 60-move game through the relay
 // while N watchers look on. For each move it takes the time from the send
-// to the move's arrival at the last watcher, and prints the median and the
-// worst; then the process's processor time while everything is connected
-// and idle (the relay's threads and the bench's blocked readers).
+// to the move's arrival at every watcher. It prints the median and the
+// worst time to the last watcher; then the process's processor time while
+// everything is connected and idle (the relay's threads and the bench's
+// blocked readers) and the time the relay takes to close; then how the
+// arrivals spread over the watchers:
+//   first    the median time to the first watcher a move reaches
+//   typical  the median over every move at every watcher
+//   p99      the time that 99 in 100 of those arrivals keep within
+//   laggard  the median of the watcher whose own median is the highest
+// A watcher that gets a move twice or out of turn ends the bench.
 //
 //   relay-fanout-bench [N ...]      (default: 10 100 500)
 #include <arpa/inet.h>
@@ -118,20 +125,23 @@
   return fd;
 }
 
-// All watchers, read by one epoll thread. For each move it records when the
-// last watcher got it.
+// All watchers, read by one epoll thread. For each move it records when
+// each watcher got it.
 struct Watchers {
   std::vector<int> fds;
   // Per watcher, the bytes of a packet that has not fully arrived. Only the reader thread touches
   // it once started, so it needs no lock.
   std::vector<std::vector<unsigned char>> pending;
-  std::vector<int> movesSeen;  // per watcher
+  // Per watcher, how many moves it has had, which is also the number of the move it must get next.
+  // Like pending, it belongs to the reader thread alone.
+  std::vector<int> movesSeen;
   std::vector<int> syncsSeen;  // per watcher
-  // Guards arrivals, last, syncDone and admitted, which the reader writes and RunOne waits on.
+  // Guards arrivals, arrivedAt, syncDone and admitted, which the reader writes and RunOne uses.
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<int> arrivals;            // per move: watchers that have it
-  std::vector<Clock::time_point> last;  // per move: the last arrival
+  std::vector<int> arrivals;  // per move: watchers that have it
+  // arrivedAt[move][watcher]; a move's row is complete once arrivals[move] counts every watcher.
+  std::vector<std::vector<Clock::time_point>> arrivedAt;
   int syncDone = 0;
   int admitted = 0;  // watchers that have had their history
   int epoll = -1;
@@ -156,7 +166,8 @@
     movesSeen.assign(fds.size(), 0);
     syncsSeen.assign(fds.size(), 0);
     arrivals.assign(MOVES, 0);
-    last.assign(MOVES, Clock::time_point());
+    // Made in full here, so that storing an arrival never allocates while a move is being timed.
+    arrivedAt.assign(MOVES, std::vector<Clock::time_point>(fds.size()));
     reader = std::thread([this] { Run(); });
   }
 
@@ -186,12 +197,15 @@
           int type = Get32(w);
           if (type == TYPE_MOVE) {
             // Undoes the board coordinates RunOne sends: move 37 travels as x 7, y 2, and 7 + 15 *
-            // 2 = 37. The range check below protects the array index.
+            // 2 = 37.
             int move = Get32(w + 4) + 15 * Get32(w + 8);
-            if (move >= 0 && move < MOVES && ++arrivals[move] == static_cast<int>(fds.size())) {
-              last[move] = now;
-              changed.notify_all();
-            }
+            // Moves go out one at a time and a link keeps its order, so each watcher must get 0, 1,
+            // 2 and so on. A repeated move would otherwise be counted as another watcher's arrival.
+            // movesSeen is never negative, so with the upper bound this also protects the index.
+            if (move != movesSeen[i] || move >= MOVES) Die("watcher got a move twice or out of turn");
+            movesSeen[i]++;
+            arrivedAt[move][i] = now;
+            if (++arrivals[move] == static_cast<int>(fds.size())) changed.notify_all();
           } else if (type == TYPE_HISTORY) {
             if (++admitted == static_cast<int>(fds.size())) changed.notify_all();
           } else if (type == TYPE_TEXT && std::strcmp(reinterpret_cast<const char *>(w + 12), "sync") == 0) {
@@ -222,6 +236,63 @@
   rusage u;
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What one row says about the moves' delivery, in milliseconds.
+struct Delivery {
+  double lastMedian;     // over the moves: the time to the last watcher
+  double lastWorst;      // the longest of those
+  double firstMedian;    // over the moves: the time to the first watcher
+  double typical;        // the median over every move at every watcher
+  double p99;            // the 99th percentile over the same arrivals
+  double laggardMedian;  // the highest of the watchers' own medians
+};
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The mean of the two middle values: with 60 of them, the 30th and the 31st. Every list given here
+// has MOVES entries or a multiple of that, so the count is even.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// By nearest rank, rounded up, so the result is always a time that was measured: of 120 values the
+// 99th percentile is the 119th, of 60 it is the last.
+double PercentileOf(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// Needs a complete table: every watcher's arrival for every move in sent.
+Delivery Summarize(const std::vector<Clock::time_point> &sent,
+                   const std::vector<std::vector<Clock::time_point>> &arrivedAt) {
+  std::vector<double> first, last, all;
+  std::vector<std::vector<double>> own(arrivedAt[0].size());  // per watcher: its time for each move
+  for (size_t move = 0; move < sent.size(); move++) {
+    const std::vector<Clock::time_point> &row = arrivedAt[move];
+    for (size_t i = 0; i < row.size(); i++) {
+      double ms = MillisecondsBetween(sent[move], row[i]);
+      all.push_back(ms);
+      own[i].push_back(ms);
+    }
+    auto ends = std::minmax_element(row.begin(), row.end());
+    first.push_back(MillisecondsBetween(sent[move], *ends.first));
+    last.push_back(MillisecondsBetween(sent[move], *ends.second));
+  }
+  Delivery d{};
+  d.lastMedian = MedianOf(last);
+  d.lastWorst = *std::max_element(last.begin(), last.end());
+  d.firstMedian = MedianOf(first);
+  d.typical = MedianOf(all);
+  d.p99 = PercentileOf(all, 99);
+  // Far above typical when the same watcher is late every time, near it when they take turns.
+  for (const std::vector<double> &times : own) d.laggardMedian = std::max(d.laggardMedian, MedianOf(times));
+  return d;
 }
 
 void RunOne(int watcherCount) {
@@ -272,17 +343,17 @@
   // The two extra peers are the host and the guest: 10 watchers make 12.
   if (BenchRelayPeers() != watcherCount + 2) Die("relay lost a peer");
 
-  std::vector<double> latencies;
+  std::vector<Clock::time_point> sent(MOVES);
   for (int move = 0; move < MOVES; move++) {
     int mover = move % 2 ? guest : host;
     // Taken before the send, so the cost of the send itself is included.
-    auto sent = Clock::now();
+    sent[move] = Clock::now();
     SendPacket(mover, TYPE_MOVE, move % 15, move / 15, "");
     std::unique_lock<std::mutex> hold(watchers.lock);
-    // Only one move is under way at a time. The reader sets the arrival time under the same lock
-    // as the final count, so it is ready when this wait ends.
+    // Only one move is under way at a time. The reader sets each arrival time under the same lock
+    // as the count, so the move's row is complete when this wait ends. The sums wait until the
+    // game is over.
     watchers.changed.wait(hold, [&] { return watchers.arrivals[move] == watcherCount; });
-    latencies.push_back(std::chrono::duration<double, std::milli>(watchers.last[move] - sent).count());
   }
 
   // Idle: every link open, nobody sending.
@@ -305,13 +376,12 @@
   close(host);
   close(guest);
 
-  std::vector<double> sorted = latencies;
-  std::sort(sorted.begin(), sorted.end());
-  // With 60 moves this is the mean of sorted[29] and sorted[30].
-  double median = (sorted[MOVES / 2 - 1] + sorted[MOVES / 2]) / 2;
+  // The reader has ended, so the table is read without the lock.
+  Delivery d = Summarize(sent, watchers.arrivedAt);
   // Idle seconds over the 2-second window become milliseconds per second: 0.01 s prints as 5.0.
-  std::printf("%8d %12.3f %12.3f %16.1f %12.1f\n", watcherCount, median, sorted.back(), idle * 1000 / 2,
+  std::printf("%8d %12.3f %12.3f %16.1f %12.1f", watcherCount, d.lastMedian, d.lastWorst, idle * 1000 / 2,
               closeMs);
+  std::printf(" %12.3f %12.3f %12.3f %12.3f\n", d.firstMedian, d.typical, d.p99, d.laggardMedian);
   std::fflush(stdout);
 }
 
@@ -332,7 +402,11 @@
     setrlimit(RLIMIT_NOFILE, &files);
   }
   std::printf("%d moves per game; times from a move's send to its arrival at the last watcher\n", MOVES);
-  std::printf("%8s %12s %12s %16s %12s\n", "watchers", "median ms", "worst ms", "idle CPU ms/s", "close ms");
+  std::printf("the last four columns: to the first watcher (median); to all watchers (median, 99th percentile);\n"
+              "to the watcher served worst (its own median)\n");
+  // New columns go on the right, so that the others keep their places.
+  std::printf("%8s %12s %12s %16s %12s", "watchers", "median ms", "worst ms", "idle CPU ms/s", "close ms");
+  std::printf(" %12s %12s %12s %12s\n", "first ms", "typical ms", "p99 ms", "laggard ms");
   for (int n : counts) {
     if (n < 1) continue;
     RunOne(n);
